Starting the editor from a remote login, where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, is a dead end today. Given a program file it can read, or no file, the start goes on to Qt, which cannot show a window and aborts the process. That happens even when the same user has the editor running on the desktop.

Such a start should pass its program file to the running editor, or ask it to show its window, say so on the terminal and end normally. If no running editor answers, it should explain on standard error why it cannot start and end with the editor's error exit code.

`RunEditor` consults `DisplayAvailable` for one case only: a program file that cannot be read. The guard is `!line.ProgramFileReadable(stderr) && !DisplayAvailable()`, so a readable file makes the first operand false and the missing display is never looked at. A start without any file probably passes the same way, since there is nothing to complain about. Both then run on into the ordinary start, which creates the `QApplication`. With no platform to connect to, Qt treats that as fatal and aborts the process, so the user gets Qt's text about platform plugins and an abort instead of an exit code of ours.

What makes this worth more than a nicer message is that a second start already has a useful job. `SingleInstance::Claim` connects to the editor that is running, hands over the program file and asks it to raise its window. None of that needs a window in the process that asks. Someone logged in over ssh while the editor is open on the desktop could therefore load a file into it, but today the process is gone before `Claim` is reached.

I considered simply returning an error whenever `DisplayAvailable` is false. That removes the abort, but it refuses a request that can be met. I also considered letting `Shell` handle the case, but the shell is built after the `QApplication`, which is exactly the object that cannot exist here. So the decision belongs in `RunEditor`, before the application object, with a small helper `StartWithoutDisplay` beside `DisplayAvailable`. The helper creates a `QCoreApplication`, which gives Qt's local sockets an application object without loading a platform plugin. It passes an argument count of one for the same reason `RunEditor` does: a file name that looks like a Qt option must not be taken for one.

The subtle point is a claim that succeeds. `Claim` returns true when no other editor answered, and this process then listens on the socket itself. If it kept listening while it wrote its message, a desktop start at that moment could find it and hand its file to a process that is about to end. I call `Claim` on a temporary `SingleInstance`, so the object is destroyed at the end of that expression and the socket is given up before anything is printed. A very short window remains, but any claim has to listen for a moment before it can be released.

For exit codes I use what the shell already defines. `Shell::kExitOk` covers a normal end and a second instance, which is what a successful handover is. `Shell::kExitError` stands for an error that stopped the editor, and that suits a start with no display and no running editor. I do not use `CommandLine::kExitUsage` there, because the command line itself is fine. The unreadable file keeps `kExitUsage`, and its check stays first, so a file that cannot be loaded is never handed to the running editor from such a terminal.

Take `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, a readable file, and an editor running for the same user. At present the guard evaluates to false and the start ends in Qt's abort. With the new lines `displayAvailable` is false, `Claim` gets the absolute path and returns false, standard output says that the running editor was given the file, and the exit code is 0. With the same environment and no running editor, `Claim` returns true, standard error names the three variables, and the exit code is 3. With `QT_QPA_PLATFORM=offscreen`, `displayAvailable` is true and the start takes the ordinary path as it does now.

The message for the failing case should name the variables that were checked, because setting one of them is the remedy. I move the names into an array, `kDisplayVariables`, which both the check and the message read, so the advice cannot drift away from the test. The test itself stays the same: a variable counts when it is set and not empty. The comment above `DisplayAvailable` calls the terminal the only place to say anything, which stops being true once a running editor can be reached, so it needs rewording.

The running editor is found through its socket, and `SingleInstance` places that in `$XDG_RUNTIME_DIR` when there is one. A login under another user, or one without that folder, probably looks in a different place and finds nobody. The message says that no running editor answered, which is accurate there too, and does not claim that none is running.

A test should clear the three variables and run a child process, since `RunEditor` creates its own application object. With a `SingleInstance` listening in the test, it should check that `OpenRequested` carries the path, that `RaiseRequested` follows, and that the exit code is 0. A start without a file should bring only `RaiseRequested`. With nobody listening, the exit code should be 3, with the reason on standard error, and the test should then be able to claim the socket itself. An unreadable file should still give 2 and reach no listener.

@@ -1,5 +1,6 @@
 #include "shell/Application.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -10,17 +11,54 @@
 #include "platform/qt/QtPlatform.h"
 #include "shell/CommandLine.h"
 #include "shell/SettingsFile.h"
+#include "shell/SingleInstance.h"
 #include "util/DebugPrint.h"
 
 namespace {
 
-// Whether a window can show here; without one, the terminal is the only place to say anything.
+// The environment variables that tell Qt where a window can show; one of them is enough.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Whether a window can show here; without one, this process can say things on the terminal
+// only, though an editor already running elsewhere may still take a program file.
 bool DisplayAvailable() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : kDisplayVariables) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+// A start where no window can show, perhaps from a remote login. An editor the same user
+// already runs on the desktop takes the program file (when not empty) and raises its window,
+// as for any second start, and out says so. When none answers, err says why the editor cannot
+// start; Qt would abort the process instead. The process's exit code.
+int StartWithoutDisplay(char** argv, const std::string& programFile, std::FILE* out,
+                        std::FILE* err) {
+    // The local socket wants an application object, but not one with windows. Qt sees the
+    // program's name only, as in RunEditor.
+    int qtArgc = 1;
+    QCoreApplication application(qtArgc, argv);
+    // A claim that finds no other editor is given up at once: this process is about to end and
+    // must not stand in the way of a start that can show a window.
+    const bool handedOver = !SingleInstance().Claim(programFile);
+    if (handedOver) {
+        std::fputs(programFile.empty()
+                       ? "The editor is already running; it was asked to show its window.\n"
+                       : "The editor already running was given the program file to open.\n",
+                   out);
+        return Shell::kExitOk;
+    }
+    std::string names;
+    for (const char* name : kDisplayVariables) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(err,
+                 "No window can show here, and no running editor answered.\n"
+                 "To start the editor, set one of these variables: %s.\n",
+                 names.c_str());
+    return Shell::kExitError;
 }
 
 }  // namespace
@@ -72,7 +110,12 @@
     // A file the editor cannot load is named on the terminal. A start from the desktop has no
     // terminal: where a window can show, the editor starts all the same (or hands the file to
     // the one running), and its box says why the file changes nothing.
-    if (!line.ProgramFileReadable(stderr) && !DisplayAvailable()) return CommandLine::kExitUsage;
+    const bool displayAvailable = DisplayAvailable();
+    if (!line.ProgramFileReadable(stderr) && !displayAvailable) return CommandLine::kExitUsage;
+    // Decided before the QApplication exists, which cannot be made without a display.
+    if (!displayAvailable) {
+        return StartWithoutDisplay(argv, line.ProgramFile(), stdout, stderr);
+    }
     options.programFile = line.ProgramFile();
     options.layoutEditing = line.LayoutEditing();
     // Qt sees the program's name only: a file name that starts like one of its options must
